Push and Pop leave history entries in a state that contradicts the drawing. In the UCS history, pushing an entry whose named UCS is already erased can add a duplicate of the newest entry, because the stale link makes the two look different. In the reference edit history, an entry pushed or uncovered while an edit runs does not get the lock, and an entry covered by a push stays locked after the edit ends. A pushed UCS entry should be compared without its stale link. While an edit runs, only the top entry should be locked, and clearing the name should leave no entry locked.

I start from what both histories promise. The UCS history does not push a copy that equals its newest entry, and the reference edit history locks the top entry while a name is set and unlocks it when the name is cleared. Both promises hold for an entry that is already on the stack when the upkeep runs. They fail when Push or Pop changes which entry is on top, so this is one problem that shows up in two classes.

In CHmUCSHistory the upkeep is DropErasedTop. It takes the last entry of the current space's stack, and if that entry names an erased UCS it calls Validate and then sets the link to null if an erased id is still there. Push calls it first, and its comment gives the reason: a top whose UCS was erased should equal an otherwise identical copy with a null name. That covers only one side of the comparison, because the incoming copy is compared exactly as it arrives.

Take a top entry at the origin with the default axes and a null name, at depth 1. A caller pushes an entry with the same geometry that still names a UCS erased in the meantime. Under the present lines the names differ, so the entries are unequal, push_back runs and the depth becomes 2. The next access that checks the top clears its stale link, and the stack then holds two equal neighbours, which is what the comparison is meant to prevent. Stepping back through the history then restores the same coordinate system twice.

With the incoming copy checked as well, its link becomes null before the comparison, the two entries are equal, and Push returns with the depth still 1. If the geometry differs, the entry is pushed as before, only with its link already null. A caller that reads it back through Top sees a null name today too, so the duplicate that is no longer stored is the only difference I expect callers to notice in ordinary use.

The check belongs on an entry, not on a stack. DropErasedTop mixes finding the top with judging its link, so Push cannot use it for a copy that is not stored yet. I move the judgement into a file-local function, CutErasedLink, and let DropErasedTop apply it to the last entry. The order inside stays the same: nothing happens for a null or live link, Validate runs once, and the link is cut if it still names an erased UCS.

I could instead push first, clean the new top and remove it if it equals the entry below. That makes the stack grow and shrink for an entry it should never have held, and the comparison would need an index to the second newest entry. Checking the local copy is simpler and leaves the caller's item untouched. The copy only has to lose its const.

In CHmRefEditHistory the lock is set in one place, SetString, and only on the entry that is on top at that moment. The present comment admits that an entry pushed later keeps the flag it was copied with. Pop removes the last entry and does nothing about the one it uncovers. The name and the lock therefore agree only as long as nobody pushes or pops between two calls of SetString.

Take entries A and B, both unlocked. A is pushed, and SetString with WHEEL locks it. B is then pushed: today A stays locked and B, the entry now on top, is unlocked. SetString with an empty name sets B to unlocked and does not reach A. After a Pop, A is on top and reports IsXRefLocked as true, although no edit is running.

Under the new lines, pushing B unlocks A and locks B. Clearing the name leaves both unlocked, and the Pop uncovers an unlocked A. If the Pop happens while WHEEL is still set, A becomes the locked top. Setting the name on an empty stack and pushing afterwards also gives a locked entry, whereas today that order leaves the entry's flag as it was copied.

All three functions need the same rule, so I put it in a second file-local function, LockTopOnly, which unlocks the entries and then gives the last one the requested state. I considered having Push unlock only the previous top. That would miss a locked copy that was pushed while no name was set and now lies deeper in the stack. Walking the whole stack settles that case as well, and a stack of reference edits is probably short enough that the loop costs nothing noticeable.

There is one case I deliberately leave alone. When no name is set, Push and Pop do not touch the flags. CHmRefEditHistoryForUndo is the same stack kept for undo, and code that copies entries into it probably relies on each copy keeping its flag. Forcing the flag to false there would lose state that has to be restored later. SetString with an empty name is different, because it states that no edit runs, so it unlocks every entry.

The order inside the reference edit Push matters. The dynamic_cast may throw std::bad_cast for a foreign entry type, and then neither the stack nor the lock should have changed. The cast and the push_back therefore come first, and the lock moves afterwards. This also keeps it safe to push the stack's own top, since the copy is complete before any flag changes. Pop returns early on an empty stack, so it remains harmless there.

Callers do not have to change. They pass a name such as DOOR or PART, or an empty string, to SetString, and with a single entry on the stack the result is what it is today. The signatures are untouched, and both new functions stay inside this file. The file comment should mention the check on pushed entries and the lock, and the comment in SetString about later entries has to go because it would become false.

For the UCS history, a test should push an unnamed entry, then an identical one naming an erased UCS, and expect depth 1; a copy with a different origin should still give depth 2 and a null name. For the reference edit, it should check the flags of A and B after a push during an edit, after a Pop with the name still set, and after clearing the name followed by a Pop. It should also push a locked copy with no name set and expect the flag to survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the coordinate-system stacks and the in-place reference edit. The first picks a deque
- * by the space current at each call and clears a stale UCS link on its top before using it. The
- * second forwards a drawing's object events to its top entry, but only while a name is set and the
- * stack holds an entry.
+ * by the space current at each call and clears a stale UCS link on its top before using it; an
+ * entry being pushed gets the same check before it is compared with that top. The second forwards
+ * a drawing's object events to its top entry, but only while a name is set and the stack holds an
+ * entry. While a name is set the lock follows the top through every Push and Pop.
  */
 #include "document/CHmHistoryStacks.h"
 
@@ -10,6 +11,23 @@
 #include "drawing/OdDbObject.h"
 
 // ---- user coordinate systems ----
+
+namespace {
+
+// Clears the entry's link when it names an erased UCS; a null link or one to a live UCS stays.
+// Validate gets one chance to do so, and a link that still names an erased UCS is then cut here.
+void CutErasedLink(CHmCCSInfo& entry)
+{
+    const OdDbObjectId named = entry.GetNamedCCS();
+    if (named.isNull() || !named.isErased())
+        return;
+    entry.Validate();
+    const OdDbObjectId after = entry.GetNamedCCS();
+    if (!after.isNull() && after.isErased())
+        entry.SetNamedCCS(OdDbObjectId());
+}
+
+} // namespace
 
 std::deque<CHmCCSInfo>& CHmUCSHistory::Current()
 {
@@ -22,16 +40,8 @@
 void CHmUCSHistory::DropErasedTop()
 {
     std::deque<CHmCCSInfo>& stack = Current();
-    if (stack.empty())
-        return;
-    CHmCCSInfo& top = stack.back();
-    const OdDbObjectId named = top.GetNamedCCS();
-    if (named.isNull() || !named.isErased())
-        return;
-    top.Validate();
-    const OdDbObjectId after = top.GetNamedCCS();
-    if (!after.isNull() && after.isErased())
-        top.SetNamedCCS(OdDbObjectId());
+    if (!stack.empty())
+        CutErasedLink(stack.back());
 }
 
 bool CHmUCSHistory::IsEmpty()
@@ -58,10 +68,12 @@
 
 void CHmUCSHistory::Push(const CHmHistoryItem& item)
 {
-    // Comes before the comparison, so that a top whose UCS was erased equals an otherwise
-    // identical copy with a null name, which is then not pushed.
+    // Both sides lose a stale link before the comparison, so that two entries that differ only in
+    // the name of an erased UCS are equal, whichever of them carries it. The caller's item is left
+    // as it is.
     DropErasedTop();
-    const CHmCCSInfo copy = dynamic_cast<const CHmCCSInfo&>(item);
+    CHmCCSInfo copy = dynamic_cast<const CHmCCSInfo&>(item);
+    CutErasedLink(copy);
     std::deque<CHmCCSInfo>& stack = Current();
     if (!stack.empty() && stack.back() == copy)
         return;
@@ -75,6 +87,21 @@
 }
 
 // ---- in-place reference edit ----
+
+namespace {
+
+// Gives the top entry the lock state asked for and unlocks all the entries below it, so that no
+// entry keeps a lock from the time when it was the top.
+void LockTopOnly(std::deque<CHmRefEditSettings>& stack, bool lock)
+{
+    if (stack.empty())
+        return;
+    for (CHmRefEditSettings& entry : stack)
+        entry.LockXRef(false);
+    stack.back().LockXRef(lock);
+}
+
+} // namespace
 
 CHmRefEditHistory::CHmRefEditHistory(OdDbDatabase* database) : m_database(database)
 {
@@ -92,22 +119,30 @@
 
 void CHmRefEditHistory::Pop()
 {
-    if (!m_stack.empty())
-        m_stack.pop_back();
+    if (m_stack.empty())
+        return;
+    m_stack.pop_back();
+    // The edit goes on with the entry uncovered here, which takes over the lock.
+    if (!m_name.isEmpty())
+        LockTopOnly(m_stack, true);
 }
 
 void CHmRefEditHistory::Push(const CHmHistoryItem& item)
 {
+    // The cast may throw, so the lock moves only once the entry is on the stack.
     m_stack.push_back(dynamic_cast<const CHmRefEditSettings&>(item));
+    // Without a name no edit runs, and the entry keeps the lock flag it was copied with: a stack
+    // kept for undo must give back what it was given.
+    if (!m_name.isEmpty())
+        LockTopOnly(m_stack, true);
 }
 
 void CHmRefEditHistory::SetString(const OdString& name)
 {
     m_name = name;
-    // Only the entry on top now is locked; one pushed later keeps the lock flag it was copied
-    // with.
-    if (!m_stack.empty())
-        m_stack.back().LockXRef(!name.isEmpty());
+    // Clearing the name ends the edit, so it unlocks the whole stack and not just the top. Push
+    // and Pop move the lock while a name is set.
+    LockTopOnly(m_stack, !m_name.isEmpty());
 }
 
 CHmRefEditSettings* CHmRefEditHistory::Active()
